The page dialog tests read the dialog's state mostly through the application's open flag, which is zero both when a dialog is closed but still unwinding and when there is none. A mix-up of those two states would go unnoticed. Please make the tests tell open, closed and idle apart, and check what the record keeps once closed. They should also cover a dialog ended by its close box, a window layer that makes no dialog, and the built-in pages being refused while another dialog is open or closing. No existing check may be weakened.

The record carries a phase with three values: `None`, `Open` and `Closed`. The application's `m_bPageDialogOpen` only mirrors `Open`, so it is zero for both of the other phases. The present checks look at that integer and at `pDialog`, and neither can tell a dialog that is closed but still unwinding from no dialog at all. That distinction decides whether the next request may open a dialog, so I want the tests to state it.

The clearest case is the end of the callback in `OnlyOnePageDialogAtATime`. After `DTE_CloseWindow` and the late request, the test expects `m_bPageDialogOpen` to be 0, with a comment saying that the refused request did not set it again. Suppose a refused request reset the phase to `None`. The flag would still be 0 and this line would pass, although a further request could then open a second dialog inside the first. With the new lines the phase must be `Closed` at that point, so the same mistake fails.

The second weak spot is the geometry check after the opener has its answer. It adds `nWidth`, `nHeight`, `nLeft` and `nTop` and expects 0. If the record were left with `nLeft` 96 and `nTop` -96, the sum would be 0 and the check would pass on a record that is not clean. Checking the four fields one by one fails on `nLeft` and names it. For the arguments this test uses, every leftover would be positive, because 500 by 300 at 100, 100 gives 509, 337, 96 and 82. The separate checks therefore hold wherever the sum holds today.

I put the phase check into one fixture function, `ExpectPhase`, because the state shows in four places: the record's `phase`, its `pDialog`, the window's `PageDialogOpen()` and the application's flag. `SetPageDialog` is documented as the one setter of this state, so the four should always agree. Repeating four expectations at each stage would make it easy to forget one. The function takes a text that says when it ran, since a bare line number inside the helper would not tell me which stage failed.

For the end handle, the helper expects the recording host's `standInEnd` while the phase is `Open`, and null otherwise. That is stricter than testing for null after the dialog, because it also catches a record that never received its handle. The host passes that handle to the `running` callback before it runs the stand-in page, so the callback is the right place to look.

A closed record needs a little more, so `ExpectClosedRecord` builds on the phase check. The contract of `SetPageDialog` is that closing forgets the page and its size, while the value and the title stay for the opener. I check the page, width and height there, but not the position, because the contract speaks only of the page and its size. The position is checked after the opener has returned, where the present sum already covers it.

In the test of the value that comes back, I check the phase twice inside the callback: once after the stores, while the dialog is open, and once straight after `DTE_CloseWindow`. The closed check takes `c.expected` as the value, so all three cases are covered, including the one where the page stores an empty text. That case matters because the record must keep an empty value as readily as any other.

In the test of one dialog at a time, of the built-in pages only `DTE_ShowCompatibility` and `DTE_ShowAboutBox` are tried while the outer dialog is open. The contact and usage pages, and the menu commands including the tip of the day, are not tried in that callback. I let a second fixture function ask for them all, and I call it once while the outer dialog is open and once after it has closed. The existing comparison of `host_.calls` with exactly one `RunPage` and one `EndPage` then proves that none of them ran.

I ignore what `RunMenuCommand` answers in that helper. It is documented to answer false for an unknown command, and it says nothing in particular about a known command whose page is refused. Whether a dialog was run is what counts here, and the host's record of calls shows that without a guess about the return value.

The refusals should also leave the open record untouched, so after them I compare the page, title, size and position with what the outer request produced. The request for 500 by 300 at 100, 100 with the fixture's frame allowances must still read 509, 337, 96 and 82. A nested request that overwrote the record before being refused would show up here, for example as a width of 12 from the inner request's 3 plus the allowance of 9.

A dialog can also end by its close box, and then `DTE_CloseWindow` is not involved. The window layer reports this through `SetPageDialog` with `Closed`, so the new test makes that same call from the callback. It runs once with nothing stored, where the opener must get its argument "arg", and once with "stored". In both runs a late request is answered with its own argument, and the host sees only the first page.

Another gap is the moment before the window layer has made the dialog. The phase is meant to be `Open` from the start of `ShowModalDialog`, while `pDialog` is still null. The shared recording host hands over its end handle before any callback runs, so it cannot show this moment. I use a small host local to the test that notes the state and returns without calling `running`. The same test then shows that a layer which makes no dialog gives the argument back and leaves the record idle. I restore the usual host straight after the call, because the local one goes out of scope before the window is destroyed.

The last new test starts from a built-in page instead of a page's own request, because the window keeps a separate pending mark for built-in pages. While the usage page is open, the other pages and an ordinary request must be refused. Afterwards the same nine requests, four by name and five from the menu, must each open a dialog one after another, which shows that no refusal leaves the window stuck. The callback clears itself first, so a wrongly opened page cannot recurse without end.

I considered dropping the flag checks in favour of the phase alone, but pages and the popup menu probably depend on the mirror, so the helper keeps both. `EXPECT_TRUE(flagWhileOpen)` also stays as it is. The expectations come from the documented phases and from checks that already hold, so they should pass with the program unchanged. What still has to be confirmed by running them is that the built-in pages share the same refusal in the closed phase, which the documentation of `Closed` promises.

@@ -1,7 +1,7 @@
 // Page dialogs without a display: the record a dialog opens with, the value
-// its page hands back through the script object, one dialog at a time, the
-// built-in pages and the menu commands that open them, the tip of the day
-// and the help file.
+// its page hands back through the script object, the phases from opening to
+// the opener's answer, one dialog at a time, the built-in pages and the menu
+// commands that open them, the tip of the day and the help file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,35 @@
         return Call("DTE_ShowModalDialog", {Variant::Bstr(title), Variant::Bstr(page), Variant::Bstr(arg),
                                              Variant::I4(left), Variant::I4(top), Variant::I4(width),
                                              Variant::I4(height)});
+    }
+
+    // The dialog's phase wherever it shows: the record with its end handle,
+    // the window's PageDialogOpen and the application's mirror of it.
+    void ExpectPhase(PageDialogPhase phase, const std::string& when) {
+        const bool open = phase == PageDialogPhase::Open;
+        const PageDialogEnd* end = open ? &host_.standInEnd : nullptr;
+        EXPECT_EQ(dlg_->m_pageDialog.phase, phase) << when;
+        EXPECT_EQ(dlg_->m_pageDialog.pDialog, end) << when;
+        EXPECT_EQ(dlg_->PageDialogOpen(), open) << when;
+        EXPECT_EQ(app_.m_bPageDialogOpen != 0, open) << when;
+    }
+    // Closed, with the opener not answered yet: the page and its size are
+    // forgotten, the title and the value stay.
+    void ExpectClosedRecord(const std::string& title, const std::string& value, const std::string& when) {
+        ExpectPhase(PageDialogPhase::Closed, when);
+        const PageDialogInfo& rec = dlg_->m_pageDialog;
+        EXPECT_EQ(rec.strPage, "") << when;
+        EXPECT_EQ(rec.nWidth, 0) << when;
+        EXPECT_EQ(rec.nHeight, 0) << when;
+        EXPECT_EQ(rec.strTitle, title) << when;
+        EXPECT_EQ(rec.strValue, value) << when;
+    }
+    // Asks for the built-in pages, four by DTE name and five from the menu.
+    void AskForBuiltInPages() {
+        for (const char* name : {"DTE_ShowAboutBox", "DTE_ShowContact", "DTE_ShowCompatibility", "DTE_ShowUsage"})
+            Call(name);
+        for (int command : {kCmdAbout, kCmdFaqAndContact, kCmdPhoneCompatibility, kCmdHowToUse, kCmdShowTipOfTheDay})
+            RunMenuCommand(*dlg_, command);
     }
 
     testing::TempDir dir_{"velmora-dialogs"};
@@ -80,8 +109,7 @@
         EXPECT_EQ(r.nLeft, c.nLeft);
         EXPECT_EQ(r.nTop, c.nTop);
         EXPECT_TRUE(flagWhileOpen);
-        EXPECT_EQ(app_.m_bPageDialogOpen, 0);
-        EXPECT_EQ(dlg_->m_pageDialog.pDialog, nullptr);
+        ExpectPhase(PageDialogPhase::None, "after the dialog");
     }
 }
 
@@ -102,8 +130,10 @@
             seenArg = Call("DTE_GetDialogArgument").bstrVal;
             for (const auto& v : c.stored) Call("DTE_SetDialogRetValue", {Variant::Bstr(v)});
             seenAfterSet = Call("DTE_GetDialogArgument").bstrVal;
+            ExpectPhase(PageDialogPhase::Open, c.name);
             host_.active = ActiveWindow::PageDialog;
             Call("DTE_CloseWindow");
+            ExpectClosedRecord("  T", c.expected, c.name);
             host_.active = ActiveWindow::Main;
         };
         host_.calls.clear();
@@ -116,11 +146,13 @@
         // The main page reads the value the last dialog left; the record is idle.
         EXPECT_EQ(Call("DTE_GetDialogArgument"), Variant::Bstr(c.expected)) << c.name;
         const PageDialogInfo& rec = dlg_->m_pageDialog;
-        EXPECT_EQ(rec.pDialog, nullptr);
+        ExpectPhase(PageDialogPhase::None, c.name);
         EXPECT_EQ(rec.strPage, "");
         EXPECT_EQ(rec.strTitle, "  T");
-        EXPECT_EQ(rec.nWidth + rec.nHeight + rec.nLeft + rec.nTop, 0);
-        EXPECT_EQ(app_.m_bPageDialogOpen, 0);
+        EXPECT_EQ(rec.nWidth, 0) << c.name;
+        EXPECT_EQ(rec.nHeight, 0) << c.name;
+        EXPECT_EQ(rec.nLeft, 0) << c.name;
+        EXPECT_EQ(rec.nTop, 0) << c.name;
     }
 }
 
@@ -135,13 +167,25 @@
         Call("DTE_SetDialogRetValue", {Variant::Bstr("outer value")});
         nested = ShowModalDialogFromPage("Inner", "/inner.html", "inner arg", 1, 2, 3, 4).bstrVal;
         builtIn = Call("DTE_ShowCompatibility").bstrVal;
-        Call("DTE_ShowAboutBox");
+        AskForBuiltInPages();
         argInside = Call("DTE_GetDialogArgument").bstrVal;
+        // The refused requests left the open dialog's record as it was.
+        ExpectPhase(PageDialogPhase::Open, "after refusals while open");
+        const PageDialogInfo& rec = dlg_->m_pageDialog;
+        EXPECT_EQ(rec.strPage, "/outer.html");
+        EXPECT_EQ(rec.strTitle, "  Outer");
+        EXPECT_EQ(rec.nWidth, 509);
+        EXPECT_EQ(rec.nHeight, 337);
+        EXPECT_EQ(rec.nLeft, 96);
+        EXPECT_EQ(rec.nTop, 82);
         // Closed, but still unwinding: a request now is refused too.
         host_.active = ActiveWindow::PageDialog;
         Call("DTE_CloseWindow");
+        ExpectClosedRecord("  Outer", "outer value", "just closed");
         afterClose = ShowModalDialogFromPage("Late", "/late.html", "late arg", 1, 2, 3, 4).bstrVal;
-        EXPECT_EQ(app_.m_bPageDialogOpen, 0);  // the refused request did not set it again
+        AskForBuiltInPages();
+        // The refused requests neither opened it again nor made it idle.
+        ExpectClosedRecord("  Outer", "outer value", "after refusals once closed");
         host_.active = ActiveWindow::Main;
     };
     Variant outer = ShowModalDialogFromPage("Outer", "/outer.html", "outer arg", 100, 100, 500, 300);
@@ -157,6 +201,69 @@
     host_.calls.clear();
     EXPECT_EQ(ShowModalDialogFromPage("Next", "/next.html", "next arg", 1, 2, 3, 4), Variant::Bstr("next arg"));
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"RunPage:/next.html"}));
+    ExpectPhase(PageDialogPhase::None, "after the next dialog");
+}
+
+// The close box: the window layer reports the dialog closed, without
+// DTE_CloseWindow.  The opener still gets the value.
+TEST_F(PageDialogTest, TheCloseBoxKeepsTheValueForTheOpener) {
+    for (const bool stores : {false, true}) {
+        const std::string expected = stores ? "stored" : "arg";
+        std::string late;
+        host_.whilePageDialogOpen = [&](PageDialogInfo&) {
+            host_.whilePageDialogOpen = nullptr;
+            if (stores) Call("DTE_SetDialogRetValue", {Variant::Bstr("stored")});
+            dlg_->SetPageDialog(PageDialogPhase::Closed);
+            late = ShowModalDialogFromPage("Late", "/late.html", "late arg", 1, 2, 3, 4).bstrVal;
+            ExpectClosedRecord("  T", expected, expected);
+        };
+        host_.calls.clear();
+        EXPECT_EQ(ShowModalDialogFromPage("T", "/p.html", "arg", 100, 100, 500, 300), Variant::Bstr(expected));
+        EXPECT_EQ(late, "late arg") << expected;
+        EXPECT_EQ(host_.calls, (std::vector<std::string>{"RunPage:/p.html"})) << expected;
+        ExpectPhase(PageDialogPhase::None, expected);
+    }
+}
+
+// The record is open, still without an end handle, before the window layer
+// has made the dialog.  A layer that makes none: the argument comes back.
+TEST_F(PageDialogTest, OpenBeforeTheWindowLayerHasMadeTheDialog) {
+    struct NoDialogHost : testing::FakeHost {
+        const CVelmoraDlg* dlg = nullptr;
+        bool open = false;
+        bool hasEnd = true;
+        void RunPageDialog(PageDialogInfo&, const std::function<void(PageDialogEnd*)>&) override {
+            open = dlg->PageDialogOpen();
+            hasEnd = dlg->m_pageDialog.pDialog != nullptr;
+        }
+    } host;
+    host.dlg = dlg_.get();
+    dlg_->SetHost(&host);
+    Variant r = ShowModalDialogFromPage("T", "/p.html", "arg", 1, 2, 3, 4);
+    dlg_->SetHost(&host_);
+    EXPECT_EQ(r, Variant::Bstr("arg"));
+    EXPECT_TRUE(host.open);
+    EXPECT_FALSE(host.hasEnd);
+    ExpectPhase(PageDialogPhase::None, "no dialog made");
+}
+
+// A built-in page keeps other dialogs out as well; once it has ended, the
+// built-in pages open again, one after the other.
+TEST_F(PageDialogTest, ABuiltInPageKeepsOtherDialogsOut) {
+    host_.whilePageDialogOpen = [&](PageDialogInfo&) {
+        host_.whilePageDialogOpen = nullptr;
+        AskForBuiltInPages();
+        EXPECT_EQ(ShowModalDialogFromPage("Inner", "/inner.html", "inner arg", 1, 2, 3, 4),
+                  Variant::Bstr("inner arg"));
+        ExpectPhase(PageDialogPhase::Open, "built-in page open");
+    };
+    Call("DTE_ShowUsage");
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"RunPage:" + prog_.string() + "/res/helpUsage.html"});
+    ExpectPhase(PageDialogPhase::None, "built-in page ended");
+
+    host_.pageDialogs.clear();
+    AskForBuiltInPages();
+    EXPECT_EQ(host_.pageDialogs.size(), 9u);
 }
 
 TEST_F(PageDialogTest, BuiltInPagesAndTheMenuCommandsThatOpenThem) {
